When none of a label's wanted places is free, `LabelLayout::place` should give it the free place nearest the first wanted one. Today the ring search stops at the first ring with a free place, although that place may be a corner farther away than the next ring's sides. It also misses gaps that fall between two ring steps, or a viewport too far from the wanted place, and then prints the label over other drawings. A nearer place one ring further out should win, and a label should overlap something only when no whole-pixel place in the viewport is free.

When no wanted place is free, `place` takes `first`, the first wanted place rounded to whole pixels, and tries offsets of `i * step` and `j * step` around it. It does this in square rings, and it returns as soon as one ring has produced a free candidate. If no ring does, it clamps `first` into the viewport and keeps that box without asking whether anything is already there.

The first weakness is the early return. The candidates of one ring do not all lie at the same distance: the middle of a side is `ring * step` away, while a corner is about 1.41 times as far. The comment says that the candidate nearest to the wanted place wins, but that is only true within one ring, while the header promises the nearest free place without that limit.

Take a label of 30 x 10, so `step` is 5. Suppose the only free candidate in ring 3 is the corner at (15, 15), and the offset (0, 20) in ring 4 is free as well. The present code returns the corner at a distance of about 21.2 and never looks at ring 4, where the label would be only 20 away. With the new loop condition ring 4 is still visited, because 4 * 5 = 20 is less than 21.2, and (0, 20) replaces the corner. Ring 5 starts at 25 and is skipped.

So `found`, `bestDistance` and `best` have to live outside the ring loop, and the loop goes on only while `ring * step` is below `bestDistance`. That bound is sufficient, because `ring * step` is the smallest distance any candidate of a ring can have. The comparison stays strict, so on a tie the earlier candidate keeps winning. When the first hit is straight above, below or beside the wanted place, the next ring cannot beat it and the result is the same as today.

The second weakness is the last resort. The header reserves the clamped place for a viewport that holds no free place, but the code reaches it whenever the ring grid hits none. Take a viewport of 100 x 40 with boxes reserved at {0, 0, 100, 4} and {0, 20, 100, 40}, and a 30 x 10 label wanted at {40, 15, 70, 25}. With a clearance of 2 pixels the label fits with its bottom at 6, 7 or 8. The rings only try bottoms such as 5 and 10, and both are too close to one of the boxes. Today the label therefore stays at {40, 15, 70, 25}, on top of the upper box.

The same fallback is reached when the first wanted place is far outside the viewport. `reach` is the viewport's diagonal plus the label's width and height, whatever the distance to the viewport may be. For an 800 x 600 viewport and a 30 x 10 label it is 1040, so a wanted left edge at -5000 never gets a candidate inside. The label is then clamped to the left edge even if another label already stands there. I have not checked how often a view asks for such a place, but a point projected off-screen could probably do it.

One way out would be to run the rings with a step of one pixel. In a crowded picture that means testing every whole-pixel place against every reservation and label, and that cost would fall exactly on the pictures with the most labels. It would also move labels that the coarse rings place well today. I prefer to keep the coarse rings as the first search and to add an exact search that runs only when they find nothing.

The exact search, `nearestInRows`, goes through the whole-pixel rows of the viewport. For one row, each reservation or label rules out a single stretch of left edges, which `takenSpans` computes. The search starts at the wanted left edge, clamped to the range where the label fits, and walks right and then left, jumping over a whole stretch at a time. A row whose vertical distance alone is no better than the best place so far is skipped. In the two-box example, rows 6, 7 and 8 are the free ones. Row 8 is nearest to the wanted bottom of 15, so the label lands at {40, 8, 70, 18}.

For a box the stretch follows directly from the overlap test: the left edge is taken strictly between the box's left minus the clearance and the label's width, and its right plus the clearance. For a `PixelBand` I first limit the axis to the part within the row's height, widened by the clearance and `halfWidth`, and then use the x range of that part. A horizontal stroke needs its own branch, because its `dy` is zero and there is nothing to divide by.

I do not want two definitions of what counts as free, so `isFree` has the last word on every place that the row walk proposes. The stretches only save work. If a slanted stroke just touches the grown box at the very end of its stretch, `isFree` may refuse the place, and the walk then moves one pixel further. Each turn of the walk either accepts a place or moves at least one whole pixel towards the end of the row, so it always finishes.

There are a few boundary cases. A label wider than the viewport gives an empty range of left edges and returns nothing before `std::clamp` could receive reversed bounds. A label taller than the viewport has no row to try. In both cases the existing clamped fallback still answers, just as it does for a viewport that is truly full. The row search uses the `width` and `height` passed to `place`, as that fallback already does, so a distant wanted place cannot blur the label's size through rounding.

The ring loops also deserve attention, since rings may now go on after a hit and a crowded picture already runs through all of them. At present each ring visits its whole square and skips the inside: ring 100 makes 201 * 201 = 40401 visits for 800 real candidates. Stepping `j` straight from one side to the other, except in the two columns where `i` is at the ring's edge, visits just the candidates. The order among them stays the same, so ties are decided as before.

For callers, the difference is where some labels go. A label that gets one of its wanted places never reaches this code. The result views pass their wanted places to `place` and draw at the box it returns, so they follow the new position without any change. The signature stays as it is, and the promise in the header now holds much better.

A test should pin the two-box example with its exact result {40, 8, 70, 18}, because today's answer there overlaps a reservation. A second one should leave a ring 3 corner and a ring 4 side free and expect the side. A third should want a place thousands of pixels outside a viewport whose clamped position is taken, and expect a box for which `isFree` held before the call. A stroke as the obstacle is worth a case too, both slanted and horizontal, as is a fully reserved viewport that still returns the clamped place.

@@ -1,9 +1,11 @@
 // Where the texts of one picture go: first free place among the wanted
-// ones, else the nearest free place around the first.
+// ones, else the nearest free place around the first, looked for in coarse
+// steps and, when these miss every gap, pixel row by pixel row.
 #include "analysis/views/LabelLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +13,76 @@
 // Between two rings of the search around a wanted place: at least this many
 // pixels, else half the label's height.
 constexpr double kMinRingStep = 3.0;
+
+// Left edges a label cannot have in one row: those strictly between the two.
+struct TakenSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// What the reservations and placed labels take from a label of the given
+// width that reaches from bottom to top.
+std::vector<TakenSpan> takenSpans(const LabelLayout& layout, double width, double bottom, double top) {
+  std::vector<TakenSpan> spans;
+  const auto take = [&](double left, double right, double margin) {
+    spans.push_back({left - margin - width, right + margin});
+  };
+  for (const auto* boxes : {&layout.reservedBoxes(), &layout.labels()})
+    for (const PixelBox& b : *boxes)
+      if (b.bottom < top + kLabelClearance && bottom - kLabelClearance < b.top) take(b.left, b.right, kLabelClearance);
+  for (const PixelBand& b : layout.reservedBands()) {
+    const double margin = kLabelClearance + b.halfWidth;
+    const double low = bottom - margin, high = top + margin;
+    const double dx = b.x1 - b.x0, dy = b.y1 - b.y0;
+    // The part of the segment that lies at the row's height.
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0.0) {
+      const double tLow = (low - b.y0) / dy, tHigh = (high - b.y0) / dy;
+      t0 = std::max(t0, std::min(tLow, tHigh));
+      t1 = std::min(t1, std::max(tLow, tHigh));
+    } else if (b.y0 <= low || b.y0 >= high) {
+      continue;
+    }
+    if (t0 > t1) continue;
+    const double xa = b.x0 + t0 * dx, xb = b.x0 + t1 * dx;
+    take(std::min(xa, xb), std::max(xa, xb), margin);
+  }
+  return spans;
+}
+
+// The free whole-pixel place nearest to first in the whole viewport, if any.
+std::optional<PixelBox> nearestInRows(const LabelLayout& layout, const PixelBox& first, double width, double height) {
+  const PixelBox& view = layout.viewport();
+  const double minLeft = std::ceil(view.left), maxLeft = std::floor(view.right - width);
+  if (!(minLeft <= maxLeft)) return std::nullopt;
+  const double start = std::clamp(first.left, minLeft, maxLeft);
+  std::optional<PixelBox> best;
+  double bestDistance = 0.0;
+  for (double bottom = std::ceil(view.bottom); bottom + height <= view.top; bottom += 1.0) {
+    if (best && std::fabs(bottom - first.bottom) >= bestDistance) continue;
+    const std::vector<TakenSpan> spans = takenSpans(layout, width, bottom, bottom + height);
+    for (const double dir : {1.0, -1.0}) {
+      double left = start;
+      while (left >= minLeft && left <= maxLeft) {
+        const auto taken = std::find_if(spans.begin(), spans.end(),
+                                        [&](const TakenSpan& s) { return s.from < left && left < s.to; });
+        if (taken != spans.end()) {
+          left = dir > 0.0 ? std::ceil(taken->to) : std::floor(taken->from);
+          continue;
+        }
+        // The spans only save steps: isFree decides.
+        const PixelBox candidate{left, bottom, left + width, bottom + height};
+        if (layout.isFree(candidate)) {
+          const double d = std::hypot(left - first.left, bottom - first.bottom);
+          if (!best || d < bestDistance) best = candidate, bestDistance = d;
+          break;
+        }
+        left += dir;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -71,23 +143,26 @@
   for (const PixelBox& w : wanted)
     if (isFree(whole(w))) return keep(whole(w));
   const PixelBox first = whole(wanted.empty() ? PixelBox{0.0, 0.0, width, height} : wanted.front());
-  // Square rings around the first wanted place, nearest first; each ring
-  // is tried in full and the candidate nearest to the wanted place wins.
+  // Square rings around the first wanted place; the candidate nearest to it
+  // wins. A ring's corners lie farther out than the sides of the next one,
+  // so the search goes on until no further ring can hold a nearer place.
   const double step = std::max(kMinRingStep, std::floor(height / 2.0));
   const double reach = std::hypot(m_viewport.width(), m_viewport.height()) + width + height;
-  for (int ring = 1; ring * step <= reach; ++ring) {
-    bool found = false;
-    double bestDistance = 0.0;
-    PixelBox best;
+  bool found = false;
+  double bestDistance = 0.0;
+  PixelBox best;
+  for (int ring = 1; ring * step <= reach && (!found || ring * step < bestDistance); ++ring) {
     for (int i = -ring; i <= ring; ++i)
-      for (int j = -ring; j <= ring; ++j) {
-        if (std::max(std::abs(i), std::abs(j)) != ring) continue;
+      // Only the ring itself: whole columns at its sides, else both ends.
+      for (int j = -ring; j <= ring; j += std::abs(i) == ring ? 1 : 2 * ring) {
         const PixelBox candidate = first.moved(i * step, j * step);
         const double d = std::hypot(i * step, j * step);
         if ((!found || d < bestDistance) && isFree(candidate)) found = true, bestDistance = d, best = candidate;
       }
-    if (found) return keep(best);
-  }
+  }
+  if (found) return keep(best);
+  // The gaps may lie between two steps, or the viewport beyond the reach.
+  if (const auto gap = nearestInRows(*this, first, width, height)) return keep(*gap);
   // Nowhere free: at least not cut by the viewport's edge.
   const double dx =
       std::clamp(first.left, m_viewport.left, std::max(m_viewport.left, m_viewport.right - width)) - first.left;
